FillRect, FillTriangle and FillEllipse in BView accept a pattern argument, but the only pattern they distinguish is B_SOLID_LOW. Any other pattern, B_MIXED_COLORS included, comes out as a solid area in the high colour, so a view cannot draw a dithered or hatched fill.

These three calls should honour the pattern they are given: a set bit gives the high colour, a clear bit the low colour. The pattern should be anchored to the view's own origin, so that a partial redraw matches what is already on screen. Fills with B_SOLID_HIGH and B_SOLID_LOW must look as they do now.

The three fill calls all go through Canvas::With, which reduces the pattern to one colour. It compares the eight bytes with B_SOLID_LOW, picks fLowColor on a match and fHighColor otherwise, and hands back the painter. The comment above it says so openly: it picks a colour, not a pattern. The public signatures promise more than that, because a caller can pass any pattern and gets no sign that its bits are ignored.

Take a view with a black high colour and a white low colour, and a pattern whose rows alternate between 0xaa and 0x55. Today FillRect(BRect(0, 0, 3, 1), p) paints all eight pixels black, because p is not B_SOLID_LOW. With the pattern honoured and the highest bit as the leftmost column, the first row becomes black, white, black, white and the second row white, black, white, black.

The painter has a single current colour and no notion of a pattern, and I want to keep this change inside the view's code. One option is to walk the pattern and call the painter once for each run of equal bits. That is simple for a rectangle, but a triangle or an ellipse would need its outline worked out a second time here, or the whole shape drawn again for each run under a tiny clip. The first duplicates the rasterizer and the second becomes slow for a fine pattern.

Instead I let the painter draw the complete shape twice. I copy the affected part of the target into a scratch PixelBuffer, draw the shape there in the low colour, and draw it in the target in the high colour. Then I copy the scratch pixel back wherever the pattern bit is clear. The existing rasterizer still decides which pixels belong to the shape, and the cost grows with the area covered, not with how fine the pattern is.

Copying the target into the scratch buffer first matters for shapes that do not fill their bounding box. A pixel in the corner outside an ellipse is touched by neither drawing, so the scratch buffer holds the same value there as the target. Copying it back on a clear bit therefore changes nothing. Without that first copy, the corners would pick up the buffer's default black wherever the pattern has a zero.

The anchoring needs care because of clipping. Canvas cuts drawing to the visible clip, which can start anywhere in the shape, so counting pattern columns from the edge of the scratch buffer would shift the pattern with every partial redraw. I subtract the view's origin from the target coordinate and mask with 7. For a view whose origin is at column 10 and a clipped area starting at column 13, the first column uses pattern column 3. In 0xaa that bit is clear, so the pixel gets the low colour, exactly as in an unclipped fill. The mask also gives the right column when the difference is negative.

The framebuffer can hold several device pixels for each unit, while the clip and the origin stay in units. The scratch buffer is therefore sized in device pixels, its painter gets the same scale and an origin shifted by the left and top of the clipped area, and the pattern lookup divides the device position by the scale. At scale 2, one pattern bit covers a block of two by two device pixels, so a fill keeps its look at another scale. The edges of a triangle or an ellipse still follow the painter's device grid.

Solid fills should not pay for any of this. When the pattern equals B_SOLID_HIGH or B_SOLID_LOW, the new helper calls With, draws once and reports the area, which is what the three calls do today. ColorWell fills its ellipse with B_SOLID_HIGH, so it stays on that path. An area with nothing inside the clip takes the same path, which also avoids building an empty scratch buffer.

Touch already computes the clipped rectangle of an area in target coordinates, and the patterned fill needs the same one. I move that expression into a small Covered function, so the pixels rewritten and the pixels reported to the window cannot drift apart. Touch still returns early for a view without a window, so a patterned fill into a bitmap works and simply reports to nobody. With keeps its behaviour, but its comment has to point to the new helper for fills.

A test can use a view in a bitmap with two distinct colours and check individual pixels after a patterned FillRect, including a view whose frame does not start at a multiple of eight. It should also check that the corners outside a patterned FillEllipse keep their previous colour, and that both solid patterns still give one uniform colour. A case where the parent cuts off the left part of the filled view would pin down the anchoring, since that is where a wrong offset would show first.

@@ -92,7 +92,7 @@
 	gfx::Painter* operator->() { return &*fPainter; }
 
 	// Picks a colour, not a pattern: B_SOLID_LOW gives the low colour and every other pattern
-	// draws solid in the high colour.
+	// draws solid in the high colour. Fills go through FillWith, which follows the pattern's bits.
 	gfx::Painter& With(const pattern& p)
 	{
 		bool low = std::memcmp(&p, &B_SOLID_LOW, sizeof(pattern)) == 0;
@@ -107,8 +107,55 @@
 		if (fView.fWindow == NULL)
 			return;
 		// Cut to the clip, because pixels outside it were not drawn.
-		gfx::IntRect r = gfx::Enclosing(area.OffsetByCopy(fOriginX, fOriginY)).Intersect(fClip);
-		BWindow::Private::Of(fView.fWindow).AddDirty(r);
+		BWindow::Private::Of(fView.fWindow).AddDirty(Covered(area));
+	}
+
+	// The part of `area`, given in view coordinates, inside the clip, in target coordinates.
+	gfx::IntRect Covered(BRect area) const
+	{
+		return gfx::Enclosing(area.OffsetByCopy(fOriginX, fOriginY)).Intersect(fClip);
+	}
+
+	// Fills a shape with a pattern: a set bit gives the high colour, a clear one the low colour.
+	// `fill` draws the shape with the painter it gets; `area` encloses it in view coordinates.
+	template <typename Fill>
+	void FillWith(const pattern& p, BRect area, Fill fill)
+	{
+		const bool solid = std::memcmp(&p, &B_SOLID_HIGH, sizeof(pattern)) == 0 ||
+						   std::memcmp(&p, &B_SOLID_LOW, sizeof(pattern)) == 0;
+		const gfx::IntRect units = Covered(area);
+		if (solid || units.IsEmpty()) {
+			fill(With(p));
+			Touch(area);
+			return;
+		}
+		// The shape is drawn in the low colour on a copy of what is there and in the high colour
+		// in the target; the clear bits then take their pixels from the copy.
+		const int32 scale = fView._TargetScale();
+		const int32 left = units.left * scale;
+		const int32 top = units.top * scale;
+		gfx::PixelBuffer& target = *fView.fTarget;
+		gfx::PixelBuffer low(units.Width() * scale, units.Height() * scale);
+		for (int32 y = 0; y < low.Height(); y++)
+			std::copy_n(target.Row(top + y) + left, low.Width(), low.Row(y));
+		gfx::Painter lowPainter(low, {0, 0, units.Width() - 1, units.Height() - 1},
+								fOriginX - units.left, fOriginY - units.top, scale);
+		lowPainter.SetColor(fView.fLowColor);
+		fill(lowPainter);
+		fill(With(B_SOLID_HIGH));
+		for (int32 y = 0; y < low.Height(); y++) {
+			// Counted from the view's origin, so a partial redraw continues the same pattern.
+			const uint8 bits = p.data[(units.top + y / scale - fOriginY) & 7];
+			const uint32* from = low.Row(y);
+			uint32* to = target.Row(top + y) + left;
+			for (int32 x = 0; x < low.Width(); x++) {
+				// The highest bit is the leftmost column.
+				const int32 column = (units.left + x / scale - fOriginX) & 7;
+				if ((bits & (0x80 >> column)) == 0)
+					to[x] = from[x];
+			}
+		}
+		Touch(area);
 	}
 
 	BView& fView;
@@ -620,8 +667,7 @@
 	Canvas canvas(*this);
 	if (!canvas)
 		return;
-	canvas.With(p).FillRect(rect);
-	canvas.Touch(rect);
+	canvas.FillWith(p, rect, [&](gfx::Painter& painter) { painter.FillRect(rect); });
 }
 
 void BView::FillTriangle(BPoint p1, BPoint p2, BPoint p3, const pattern& p)
@@ -629,8 +675,8 @@
 	Canvas canvas(*this);
 	if (!canvas)
 		return;
-	canvas.With(p).FillTriangle(p1, p2, p3);
-	canvas.Touch(BoundingBox({p1, p2, p3}));
+	canvas.FillWith(p, BoundingBox({p1, p2, p3}),
+					[&](gfx::Painter& painter) { painter.FillTriangle(p1, p2, p3); });
 }
 
 void BView::StrokeEllipse(BRect rect, const pattern& p)
@@ -647,8 +693,7 @@
 	Canvas canvas(*this);
 	if (!canvas)
 		return;
-	canvas.With(p).FillEllipse(rect);
-	canvas.Touch(rect);
+	canvas.FillWith(p, rect, [&](gfx::Painter& painter) { painter.FillEllipse(rect); });
 }
 
 void BView::StrokeArc(BRect rect, float startAngle, float arcAngle, const pattern& p)
